The customer sheet and the two invoices for the last payment open a preview even when there is nothing to print. If no customer is selected, no payment has been made since the program started, or the ID finds no rows, the staff get an empty sheet or a "Rechnung" of 0,00 with no explanation. The invoice printed for an order already tells the user when that order is unpaid. The other single-record reports should do likewise: open no preview, and say in a short German information message what is missing, distinguishing a missing selection or payment from an ID without data.

Four print methods produce a report about a single record: `printSingleUserInformation`, `printOrderInvoiceByPayment`, `printOrderInvoiceByOrder` and `printAccountInvoice`. Each hands `single` a lambda that runs one query with one ID. Only the lambda in `printOrderInvoiceByOrder` looks at the result: if the table is empty, it throws `NothingToReport` with `unpaidOrderText()`. The other three return whatever the query gives them, including an empty table.

The comment in `printOrderInvoiceByOrder` already states the gap: the by-payment variant shares the layout and the row key but has no such check. The comment above it describes the consequence, an empty "Rechnung" of 0,00. Since both invoices go through the same layout, the by-payment invoice has the same problem whenever its query finds nothing. The customer sheet and the account invoice probably come out just as empty.

An empty result has two different causes, and the user needs a different hint for each. The IDs come from `ModGlobal`, where everything starts empty and 0 stands for none. So the ID can be 0 because no customer has been selected or no payment has been made yet. Or the ID is a real one, but the query finds no rows for it, for example because the customer has been deleted in the meantime.

Take the by-payment invoice right after the program starts. `getLastPaymentID()` gives 0, and today the lambda calls `QRY_RPT_OrderInvoice_ByPayment(db, 0)`. That presumably finds nothing, the empty table goes on to the layout, and an invoice of 0,00 opens. With the new check the lambda stops before the query, and the user reads "Seit dem Programmstart wurde noch keine Zahlung gebucht. Eine Rechnung gibt es erst nach der Zahlung."

Now take a customer with ID 17 who is still selected but whose record is gone. Today `QRY_RPT_SingleUserInformation(db, 17)` returns no rows and the sheet is printed from nothing. With the change the ID passes the first check because it is not 0, the query runs, and the empty table leads to "Zum ausgewählten Kunden wurden keine Daten gefunden. Vielleicht wurde er inzwischen gelöscht." If the customer exists, the rows are returned exactly as the query delivered them.

I use the existing `NothingToReport` rather than a new way of reporting. According to the comment in the by-order lambda, throwing from within the read leaves before the layout is called, and `run` shows the text as information. That is the behaviour I want here too. Using `failureText()` would be wrong: it speaks of an error during report creation, whereas here the user has simply not selected or paid anything yet.

Two small helpers carry the checks. `requireId` throws if the ID is 0, and `requireRows` throws if the table is empty and otherwise gives it back. Keeping them separate lets each method choose its own text for each cause. It also lets `printOrderInvoiceByOrder` use only the second one, because its order number is passed in by the list the invoice is printed from and does not come from a `ModGlobal` selection.

It would be tempting to test the ID at the top of each print method, before `single` is called. I decide against that, because an exception thrown there would not pass through the handling in `run`, and these operations promise their callers that they never fail. Inside the lambda, the exception takes the same path as the existing one. It also keeps the order of problems: a missing layout or a database that cannot be opened is still met before the read starts and gives the same failure message as today.

The price is that the database is opened even when the ID is 0. I consider that acceptable, since the query itself is skipped and the case is rare. Telling the user directly from the print method would avoid the opening, but it would create a second place where messages are shown, and it would hide a missing layout behind a remark about the selection.

I also leave `single` itself without a general check for empty tables. It receives the key for the rows and a read function, but it knows neither the ID nor what an empty result means. It also serves `printAllUsers` and probably the stock list, where an empty table is a truthful answer: a café without customers has an empty list of customers. The decision therefore belongs in the methods that deal with one record.

The wording has to stay within what the code knows. The last payment ID is kept only for one run of the program, so the text says that no payment has been booked since the program started, not that none exists. For an ID without rows, the texts say that nothing was found for it. For the customer, deletion is offered only as a possibility, because the query could also come back empty for another reason.

The two invoices by payment need different texts for the second cause. If the last payment was for an account, the order invoice will probably find no order for it, and the reverse holds for the account invoice. A text that names the missing order or the missing account booking tells the staff that they asked for the wrong kind of invoice. A shared "nothing found" would leave them guessing.

For the invoice by order nothing changes for the user: an empty table still leads to `unpaidOrderText()`, including for order 0. Its lambda only becomes shorter, and the remark about the by-payment variant has to go because it would no longer be true. The comment on `NothingToReport` needs a correction as well, since the exception can now be thrown without any rows having been read. The overview at the top of the file should mention that these reports open no preview without a record.

Tests should cover both causes for the customer sheet and for each of the two payment invoices: once with the ID at 0 and once with an ID that has no rows. In each case the viewer must receive nothing and the prompter must show an information message with the matching text. A third case with an existing record should still reach the viewer. It is also worth pinning down that an unopenable database combined with an ID of 0 still gives `failureText()`, and that an unpaid order still gives `unpaidOrderText()`. Any existing test that prints one of these three reports without a record and expects a preview still has to be checked for.

@@ -5,8 +5,9 @@
  * filters are involved. There the layout is looked up by report name, the limits are parsed, rows
  * are read and turned into a document in the background, and the preview opens on the calling
  * side. Current IDs and the last payment come from ModGlobal, so they must be set before the
- * matching print method is called. Errors end in a message to the user, not in an exception for
- * the caller.
+ * matching print method is called. The reports about one record, which are the customer's sheet
+ * and the invoices, open no preview when there is no record to print; the user is told what is
+ * missing instead. Errors end in a message to the user, not in an exception for the caller.
  */
 #include "admin/reports/CounterReports.h"
 
@@ -27,10 +28,61 @@
 
 namespace {
 
-// A report whose rows say there is nothing to report: told as it is, not as a failure.
+// A report that has nothing to report, be it for want of an ID or of rows: told as it is, not as a
+// failure.
 struct NothingToReport : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Checks the ID of a report about one record. ModGlobal gives 0 while nothing is selected or paid;
+// the text then says so, and the query is not run. To be called from within the read, so that run
+// shows the text.
+void requireId(int id, const QString& text)
+{
+    if (id == 0)
+        throw NothingToReport(text.toStdString());
+}
+
+// Gives the rows of a report about one record back as they are. Without any, the layout would make
+// an empty sheet, so the text is told instead. To be called from within the read, as requireId.
+ResultTable requireRows(ResultTable rows, const QString& text)
+{
+    if (rows.isEmpty())
+        throw NothingToReport(text.toStdString());
+    return rows;
+}
+
+// What the user reads when a report about one record has none to print. An order without a payment
+// has its text in CounterReports::unpaidOrderText.
+QString noUserText()
+{
+    return QStringLiteral("Es ist kein Kunde ausgewählt. Bitte wählen Sie zuerst einen Kunden aus.");
+}
+
+QString userWithoutRowsText()
+{
+    return QStringLiteral("Zum ausgewählten Kunden wurden keine Daten gefunden. "
+                          "Vielleicht wurde er inzwischen gelöscht.");
+}
+
+// The last payment is known for one run of the program only, so the text claims no more than that.
+QString noPaymentText()
+{
+    return QStringLiteral("Seit dem Programmstart wurde noch keine Zahlung gebucht. "
+                          "Eine Rechnung gibt es erst nach der Zahlung.");
+}
+
+QString paymentWithoutOrderText()
+{
+    return QStringLiteral("Zur letzten Zahlung wurde keine Bestellung gefunden. "
+                          "Eine Rechnung über eine Bestellung ist deshalb nicht möglich.");
+}
+
+QString paymentWithoutAccountText()
+{
+    return QStringLiteral("Zur letzten Zahlung wurde keine Kontobuchung gefunden. "
+                          "Eine Rechnung über ein Konto ist deshalb nicht möglich.");
+}
 
 } // namespace
 
@@ -294,7 +346,11 @@
 {
     const int user = ModGlobal::getCurrentUserID();
     single(QStringLiteral("RPT_SingleUserInformation"), QStringLiteral("QRY_RPT_SingleUserInformation"),
-           [user](Database& db) { return q::QRY_RPT_SingleUserInformation(db, user); });
+           [user](Database& db) {
+               // A customer may be selected and yet be gone from the database, so both are checked.
+               requireId(user, noUserText());
+               return requireRows(q::QRY_RPT_SingleUserInformation(db, user), userWithoutRowsText());
+           });
 }
 
 void CounterReports::printAllUsers()
@@ -310,20 +366,22 @@
     // the time of the call.
     const int payment = ModGlobal::getLastPaymentID();
     single(QStringLiteral("RPT_OrderInvoice"), QStringLiteral("QRY_RPT_OrderInvoice"),
-           [payment](Database& db) { return q::QRY_RPT_OrderInvoice_ByPayment(db, payment); });
+           [payment](Database& db) {
+               // Without the checks this would be an empty "Rechnung", as for an unpaid order. A
+               // payment that was not for an order has no rows here.
+               requireId(payment, noPaymentText());
+               return requireRows(q::QRY_RPT_OrderInvoice_ByPayment(db, payment), paymentWithoutOrderText());
+           });
 }
 
 void CounterReports::printOrderInvoiceByOrder(int order)
 {
     // The invoice lists the order's payments: an order not paid yet would show an empty "Rechnung" of 0,00.
     single(QStringLiteral("RPT_OrderInvoice"), QStringLiteral("QRY_RPT_OrderInvoice"), [order](Database& db) {
-        ResultTable rows = q::QRY_RPT_OrderInvoice_ByOrder(db, order);
         // Throwing from within the read leaves before the layout is called, so no preview opens.
-        // The text passes through UTF-8 both ways, and run shows it as information. The by-payment
-        // variant shares this layout and row key but has no such check.
-        if (rows.isEmpty())
-            throw NothingToReport(unpaidOrderText().toStdString());
-        return rows;
+        // The text passes through UTF-8 both ways, and run shows it as information. The order is
+        // handed in by the caller and not taken from ModGlobal, so only its rows are checked.
+        return requireRows(q::QRY_RPT_OrderInvoice_ByOrder(db, order), unpaidOrderText());
     });
 }
 
@@ -336,7 +394,12 @@
 {
     const int payment = ModGlobal::getLastPaymentID();
     single(QStringLiteral("RPT_AccountInvoice"), QStringLiteral("QRY_RPT_AccountInvoice"),
-           [payment](Database& db) { return q::QRY_RPT_AccountInvoice(db, payment); });
+           [payment](Database& db) {
+               // The counterpart of the order invoice: here a payment that was not for an account
+               // has no rows.
+               requireId(payment, noPaymentText());
+               return requireRows(q::QRY_RPT_AccountInvoice(db, payment), paymentWithoutAccountText());
+           });
 }
 
 } // namespace cafe::admin::reports
